The group that registers the container and the abstract bases must list each base before the classes derived from it, but only comments say so, and a wrong order still compiles. A wrong order inside that group should stop the build, with registration otherwise unchanged.

The comment above kloC_RegisterMetadata promises bases before the classes derived from them. The first call of cls_RegisterClasses is where this matters most, because kloC_LoadState, kloC_Load and the classes derived from them stand in one template argument list. Nothing in these lines compares the position of a class with its inheritance. A maintainer who inserts a new base too late gets a clean build, and the mistake probably shows only when the registrar runs.

The compiler already knows the inheritance, so I want it to check the list. A constexpr function takes the classes in order and uses std::is_base_of_v to ask whether any later class is a base of an earlier one. A small wrapper asserts the result and then passes the same pack to cls_RegisterClasses with the same argument 7. A separate static_assert beside the call would need a second copy of the list, and the two copies could drift apart. A runtime check would report the mistake later than necessary.

Take the present order, where kloC_LoadState precedes kloC_VectorState. No later class is a base of an earlier one, so the check is true and the same 15 classes reach the registrar in the same order. Now swap those two names. The present lines accept the swap and register kloC_VectorState first. With the check, std::is_base_of_v<kloC_LoadState, kloC_VectorState> is true, the function returns false and the static_assert stops the build.

std::is_base_of_v is also true for a class compared with itself, so a class listed twice is rejected as well, which is right for a registration list. The check needs complete types, and the included load headers should provide them. It sees one list only: the concrete loads in the following call still rely on their bases having been registered by the call above. No runtime test can cover a refused build, but a test should pin down that the 15 classes are still registered in their present order.

@@ -21,15 +21,37 @@
 #include "module/klo/upgrade/kloC_LoadVersions.h"
 #include "platform/cls/cls_RegisterClasses.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether no class of the list is followed by one of its own bases (or by itself again).
+template <class First, class... Rest>
+constexpr bool kloC_BasesComeFirst() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<Rest, First> && ...) && kloC_BasesComeFirst<Rest...>();
+}
+
+// Registers the classes in the order given; a list with a base after its derived class does not compile.
+template <class... Classes>
+void kloC_RegisterSorted() {
+    static_assert(kloC_BasesComeFirst<Classes...>(), "list each base once, before the classes derived from it");
+    cls_RegisterClasses<Classes...>(7);
+}
+
+}  // namespace
+
 // Registers the metadata function of every class of the module with the metadata
 // registrar: bases before the classes derived from them, each state before its load.
 void kloC_RegisterMetadata() {
     // First come the container, the per-step record, the bolt method attribute and the abstract
     // bases, with each state base ahead of its load base.
-    cls_RegisterClasses<kloC_LoadContainer, kloC_StateQuad, mdl_PropAttr<kloC_BoltLoadMethodEnm>, kloC_LoadState,
+    kloC_RegisterSorted<kloC_LoadContainer, kloC_StateQuad, mdl_PropAttr<kloC_BoltLoadMethodEnm>, kloC_LoadState,
                         kloC_Load, kloC_VectorState, kloC_Vector, kloC_ScalarState, kloC_Scalar,
                         kloC_DistributedState, kloC_Distributed, kloC_TractionState, kloC_Traction,
-                        kloC_PressureState, kloC_Pressure>(7);
+                        kloC_PressureState, kloC_Pressure>();
     // The concrete loads follow, each state right before its load; their bases were registered by
     // the call above.
     cls_RegisterClasses<kloC_ConcentratedForceState, kloC_ConcentratedForce, kloC_MomentState, kloC_Moment,
